Several rules about how a shape is laid out in memory are written out more than once, so a change to one copy can silently miss the other. The row size, the storage size of 15-bit pixels, the chain walk and the grey palette that follows low-depth shapes all have this problem. For the palette, a comment even warns that two functions must change together, or memory past the block gets written. Please state each of these rules in one place. Sizes, pixels, palette bytes and look-up results must stay exactly as they are for existing callers.

The problem is easiest to see in the grey palette. SHAPE_createsize adds `16 + 256 * 4` bytes when the pixels are at most 8 bits, and SHAPE_init separately decides whether to write a palette and then writes a header and 256 four-byte entries after the rows. The comment in SHAPE_createsize admits that the two must change together, because otherwise SHAPE_init would write past the block. Nothing in the code enforces that; only a reader who notices the comment does.

The row size has the same weakness on a smaller scale. SHAPE_rowbytes computes `(w * storagebits(...) + 7) / 8`, while SHAPE_createsize computes `((width * bits + 7) & ~7) / 8`. Masking before the division changes nothing for the non-negative widths that SHAPE_createsize lets through, so these are two spellings of one formula. SHAPE_rowbytes also has a shortcut for SHAPE_TYPE8 that returns the width, which is what the formula gives for 8 bits anyway.

SHAPE_mirror holds a second variant of the 15-bit rule. It rounds the depth up to an even number with `(depth + 1) & ~1` to turn 15 into 16, although storagebits already exists for that purpose. The comment above storagebits does not help either: it says the function gives the bytes of a row, while the note inside the body has to correct that and say it gives bits per pixel.

The chain walk is also written twice. findcode compares each record's code with one value, and SHAPE_clut repeats the same loop with the same 0x7F mask because it accepts a set of codes through isclut. SHAPE_gethotspots and SHAPE_getlongname then both repeat the pattern of testing the found record for null and adding an offset.

For the walk, I make findcode a small template, findrecord, that takes a test on the code. SHAPE_clut passes isclut directly. Hot spots and the long name go through recorddata, which looks for a single code and returns the address at a given offset, or null when no record matches. I choose a template rather than a plain function pointer because recorddata needs a lambda that captures the code, and such a lambda does not convert to a function pointer.

For the rows, a new rowsize takes a width and a depth and applies storagebits itself, so callers pass the nominal depth. It also contains the check for widths below 1, which SHAPE_rowbytes needs because the width comes from a signed header field. SHAPE_createsize has already refused negative widths, and for a width of 0 the old expression and rowsize both give 0, so the check changes nothing there.

For the palette, one option is to share only a constant for the number of entries. That would still leave the depth condition in two functions, and the condition matters just as much as the count. I therefore add greybytes, which answers both whether a depth gets a palette and how many bytes it takes, and I put writegrey right beside it. SHAPE_createsize adds the result of greybytes, and SHAPE_init calls writegrey only when greybytes is not zero.

I keep the writing separate from the size instead of merging both into one function that writes when it is given a pointer. A function that sometimes measures and sometimes writes is harder to read, and the two now share GREYENTRIES and sit next to each other. The byte pattern is unchanged: entry 128 is still 128, 128, 128, 255, and the record header still has type SHAPE_CLUT8888, a width of 256 and a height of 1.

A 4-bit shape of 5 by 3 shows that the sizes stay the same. Today the row has 20 bits, 27 masked with `~7` is 24, and dividing by 8 gives 3 bytes, so SHAPE_createsize returns 9 + 16 + 1040 = 1065. With rowsize, 27 / 8 is also 3, and greybytes(4) is 16 + 1024 = 1040, so the sum is 1065 again. SHAPE_init places the palette 9 bytes after the start of the pixels in both cases.

A 15-bit row of width 5 shows the storage rule. SHAPE_createsize now passes 15 instead of an already converted 16, and rowsize converts it, so 80 + 7 divided by 8 gives 10 bytes as before. In SHAPE_mirror, 15 becomes 16 and then 2 bytes per pixel in both versions, 24 gives 3, and 4 gives 0, so 4-bit rows are still left alone and the function still returns 0 for them.

The depth passed to greybytes deserves a check, because the two present conditions differ. SHAPE_createsize tests only `bits <= 8`, while SHAPE_init also excludes 0. greybytes excludes 0 as well, which SHAPE_init needs for a shape of unknown type. In SHAPE_createsize, a depth without a type has already returned 0, and the types that remain should all have a positive depth, so the stricter test makes no difference there.

In SHAPE_mirror I also replace the hand-written byte exchange with std::swap_ranges over bpp bytes. The loop runs only while `a < b`, so the two pixels never overlap, which swap_ranges requires. A row of three 24-bit pixels still exchanges the first and last 3 bytes and leaves the middle pixel in place.

Nothing changes for callers. The new helpers go beside storagebits and stay private to the implementation, and the exported signatures stay the same. The hot-spot address is still 8 bytes into its record and the long name still 4, and both are still null when the record is missing. The scoreboard reads hot spots through this pointer, so the offset must not move.

The existing shape test already expects `100 + 16 + 1040` for a 10 by 10 shape at the default depth, which pins the 8-bit total. It would be worth pinning 1065 for the 5 by 3 shape at 4 bits, and checking that SHAPE_init leaves the bytes after SHAPE_createsize untouched in a larger buffer. An odd-width 15-bit mirror and a chain with a palette behind another attachment would cover the other shared rules.

@@ -43,20 +43,56 @@
     }
 }
 
-// The first record of the chain (the shape itself included) with a code.
-SHAPE* findcode(const SHAPE* shape, int code) {
+// The first record of the chain (the shape itself included) whose code passes the test.
+template <class TEST>
+SHAPE* findrecord(const SHAPE* shape, TEST test) {
     // Bit 0x80 of the type is ignored. A null shape gives null, and the walk ends only at a zero
     // distance, so a chain must not loop back on itself.
     for (const SHAPE* s = shape; s; s = SHAPE_next(s))
-        if ((s->type & 0x7F) == code) return const_cast<SHAPE*>(s);
+        if (test(s->type & 0x7F)) return const_cast<SHAPE*>(s);
     return nullptr;
 }
 
+// The address offset bytes into the first record with a code, or null when the chain has none.
+uint8_t* recorddata(const SHAPE* shape, int code, int offset) {
+    SHAPE* s = findrecord(shape, [code](int c) { return c == code; });
+    return s ? reinterpret_cast<uint8_t*>(s) + offset : nullptr;
+}
+
+// Bits a pixel takes in memory: 15-bit pixels occupy 16, other depths are unchanged.
+int storagebits(int depth) {
+    return depth == 15 ? 16 : depth;
+}
+
 // Bytes of a row as windows lay it out: padded to whole bytes.
-int storagebits(int depth) {
-    // Gives bits per pixel, not bytes: 15-bit pixels occupy 16, other depths are unchanged.
-    // Rounding a row up to whole bytes is left to the callers.
-    return depth == 15 ? 16 : depth;
+int rowsize(int width, int depth) {
+    // A 4-bit row of width 5 has 20 bits and takes 3 bytes. Widths below 1 give 0, and so does
+    // depth 0, which stands for an unknown type.
+    return width > 0 ? (width * storagebits(depth) + 7) / 8 : 0;
+}
+
+// Entries of the grey palette that follows the rows of a new shape, four bytes each.
+constexpr int GREYENTRIES = 256;
+
+// Bytes of that palette with its record header. Depths up to 8 have one, with all the entries even
+// at 4 bits; other depths have none and give 0.
+int greybytes(int depth) {
+    return depth > 0 && depth <= 8 ? int(sizeof(SHAPE)) + GREYENTRIES * 4 : 0;
+}
+
+// Writes the palette at p, which need not be aligned. It must fill just what greybytes counts.
+void writegrey(uint8_t* p) {
+    SHAPE pal{};
+    pal.type = SHAPE_CLUT8888;
+    pal.width = GREYENTRIES;
+    pal.height = 1;
+    std::memcpy(p, &pal, sizeof pal);
+    p += sizeof pal;
+    for (int i = 0; i < GREYENTRIES; ++i, p += 4) {
+        // Equal colour bytes with a last byte of 255: entry 128 is stored as 128, 128, 128, 255.
+        p[0] = p[1] = p[2] = uint8_t(i);
+        p[3] = 255;
+    }
 }
 
 } // namespace
@@ -433,12 +469,7 @@
 }
 
 int SHAPE_rowbytes(const SHAPE* shape) {
-    int w = shape->width;
-    if (w <= 0) return 0;
-    if ((shape->type & 0x7F) == SHAPE_TYPE8) return w;
-    // Rounds up to whole bytes: a 4-bit row of width 5 has 20 bits and takes 3 bytes. Unknown
-    // types have depth 0 and so give 0.
-    return (w * storagebits(SHAPE_bitdepth(shape)) + 7) / 8;
+    return rowsize(shape->width, SHAPE_bitdepth(shape));
 }
 
 // ---- Attachments ------------------------------------------------------------------
@@ -449,22 +480,18 @@
     // The search starts with the shape itself, so a palette record can be passed directly. A shape
     // fresh from SHAPE_init gives null even when a grey palette follows its rows, because its next
     // distance is zero.
-    for (const SHAPE* s = shape; s; s = SHAPE_next(s))
-        if (isclut(s->type & 0x7F)) return const_cast<SHAPE*>(s);
-    return nullptr;
+    return findrecord(shape, isclut);
 }
 
 void* SHAPE_gethotspots(const SHAPE* shape) {
-    SHAPE* s = findcode(shape, SHAPE_HOTSPOTS);
     // The hotspot data begins 8 bytes into the record.
-    return s ? reinterpret_cast<uint8_t*>(s) + 8 : nullptr;
+    return recorddata(shape, SHAPE_HOTSPOTS, 8);
 }
 
 const char* SHAPE_getlongname(const SHAPE* shape) {
-    SHAPE* s = findcode(shape, SHAPE_LONGNAME);
     // The text begins right after the 4-byte header word and is used as a C string by
     // SHAPE_locate, so it must end in a zero byte.
-    return s ? reinterpret_cast<const char*>(s) + 4 : nullptr;
+    return reinterpret_cast<const char*>(recorddata(shape, SHAPE_LONGNAME, 4));
 }
 
 uint8_t* SHAPE_pixels(const SHAPE* shape) {
@@ -480,14 +507,9 @@
     if (depth == 0) depth = WINDOW_defaultdepth(); // the draw targets' default, 16 when unset
     int type = SHAPE_typefrombits(depth);
     if (!type) return 0;
-    int bits = storagebits(SHAPE_typedepth(type));
-    int row = ((width * bits + 7) & ~7) / 8;
-    int size = row * height + int(sizeof(SHAPE));
-    // Room for the palette SHAPE_init writes after the rows, a record header and 256 four-byte
-    // entries, even for 4-bit shapes. The two must change together, or SHAPE_init would write past
-    // the block.
-    if (bits <= 8) size += 16 + 256 * 4;
-    return size;
+    int bits = SHAPE_typedepth(type);
+    // The header, the rows, and room for the palette SHAPE_init writes after them.
+    return int(sizeof(SHAPE)) + rowsize(width, bits) * height + greybytes(bits);
 }
 
 SHAPE* SHAPE_create(int width, int height, int depth, int flags) {
@@ -512,28 +534,15 @@
     shape->type = uint8_t(SHAPE_typefrombits(depth));
     shape->width = int16_t(width);
     shape->height = int16_t(height);
-    int bits = SHAPE_bitdepth(shape);
-    if (bits == 0 || bits > 8) return;
+    if (!greybytes(SHAPE_bitdepth(shape))) return;
     // A grey palette after the rows. The shape's chain does not reach it.
-    uint8_t* p = SHAPE_pixels(shape) + size_t(SHAPE_rowbytes(shape)) * (height > 0 ? height : 0);
-    SHAPE pal{};
-    pal.type = SHAPE_CLUT8888;
-    pal.width = 256;
-    pal.height = 1;
-    std::memcpy(p, &pal, sizeof pal);
-    p += sizeof pal;
-    for (int i = 0; i < 256; ++i, p += 4) {
-        // Equal colour bytes with a last byte of 255: entry 128 is stored as 128, 128, 128, 255.
-        p[0] = p[1] = p[2] = uint8_t(i);
-        p[3] = 255;
-    }
+    writegrey(SHAPE_pixels(shape) + size_t(SHAPE_rowbytes(shape)) * (height > 0 ? height : 0));
 }
 
 int SHAPE_mirror(SHAPE* shape) {
-    int depth = SHAPE_bitdepth(shape);
-    // Bytes per pixel, with 15 rounded up to 16 bits: 15 gives 2, 24 gives 3, while 4 gives 4 / 8
-    // = 0. Unknown types also give 0, and the caller sees 0 when nothing was changed.
-    int bpp = ((depth + 1) & ~1) / 8;
+    // Bytes per pixel: depth 15 gives 2, 24 gives 3, while 4 gives 4 / 8 = 0. Unknown types also
+    // give 0, and the caller sees 0 when nothing was changed.
+    int bpp = storagebits(SHAPE_bitdepth(shape)) / 8;
     if (bpp == 0) return 0; // 4-bit rows are left as they are
     int w = shape->width, h = shape->height, row = SHAPE_rowbytes(shape);
     uint8_t* line = SHAPE_pixels(shape);
@@ -543,11 +552,7 @@
         for (int a = 0, b = w - 1; a < b; ++a, --b) {
             uint8_t* pa = line + a * bpp;
             uint8_t* pb = line + b * bpp;
-            for (int k = 0; k < bpp; ++k) {
-                uint8_t t = pa[k];
-                pa[k] = pb[k];
-                pb[k] = t;
-            }
+            std::swap_ranges(pa, pa + bpp, pb);
         }
     }
     return bpp;
